The copy into a slip form adds other-information rows in two ways: for a box with a step of its own, and for the remaining known codes. Each way spells out the smallest amount that counts and how a row is filled, so a correction to one can miss the other. State both rules once, and keep the rows of every copied slip exactly as they are today.

In runSlipCopySteps, the OtherInfo and OtherInfoRest cases both write rows of a code and an amount. Each contains the test v >= 0.009 || v <= -0.009, and each appends a CFormRow, then sets number and amount[0]. The comment explaining the limit stands only at OtherInfo, so a reader of OtherInfoRest meets the same numbers without a reason. If the limit or the row layout changes in one case alone, a code would be treated differently depending on whether it has its own step.

The obvious simplification is a single function that takes the rows, the code and the amount, and appends only when the amount is large enough. That fits OtherInfo but not OtherInfoRest, which applies the limit to each box before adding it into rest, and then appends a row for every entry of rest without testing the sum. I therefore want two small functions in the unnamed namespace: isOtherInfoAmount for the limit and appendOtherInfoRow for the row. OtherInfo uses them together, while OtherInfoRest uses the first when collecting and the second when writing.

Two inputs show why the split matters, assuming the slip knows code 40 and no step copies it. With box "40" holding 5 and box "040" holding -5, both amounts pass the present test, rest[40] becomes 0, and a row with number 40 and amount 0 is appended. With isOtherInfoAmount asked per box and appendOtherInfoRow called for each entry, the same row appears. A combined function testing the sum would drop it. With both boxes at 0.005, neither passes today and no row is made, although they add up to about a cent; this also stays so. Whether a zero row is desirable is a separate question, and I do not want a refactor to settle it.

For a box with its own step, 0.01 and -52 still each give one row, and 0.004 gives none. NaN fails both comparisons now and fails them in isOtherInfoAmount too, so it makes no row either way. The test for null rows stays in the OtherInfo case, since appendOtherInfoRow dereferences its pointer. I keep the literal comparisons instead of calling the framework's qvPresent: its limit is probably the same, but writing the comparison as it stands leaves no doubt at the boundary.

The comments move with the rules they describe: the one about either sign and the cent goes to isOtherInfoAmount, and the warning that a second run appends the rows again goes to appendOtherInfoRow, where it applies to both cases. Callers of copyToSlipForm notice nothing. A test worth having would copy one slip with a stepped box and an unstepped known code, at 0.01, 0.004 and a negative amount, and compare the rows' codes, amounts and order. The pair "40" and "040" with opposite amounts deserves a check as well, because it pins down that the limit applies before the addition.

@@ -414,6 +414,21 @@
     return static_cast<CRowListField *>(form->fieldPtr(i));
 }
 
+// Whether a box's amount enters the other information. Either sign does, but less than about a
+// cent does not: 0.01 is added, 0.004 is not. Asked of each box, not of a sum of boxes.
+bool isOtherInfoAmount(double amount)
+{
+    return amount >= 0.009 || amount <= -0.009;
+}
+
+// Rows are appended, so a second run on the same form would add them again.
+void appendOtherInfoRow(CRowListField *rows, int code, double amount)
+{
+    CFormRow &row = rows->append();
+    row.number = code;
+    row.amount[0] = amount;
+}
+
 double indicatorOf(const QByteArray &text)
 {
     return myStringToDouble(text) > 0.9 ? 1.0 : 0.0;
@@ -461,13 +476,8 @@
         case SlipCopyOp::OtherInfo: {
             const double v = slip.boxAmount(c.box);
             CRowListField *rows = formRows(form, c.key);
-            // Either sign makes a row, but less than about a cent does not: 0.01 is added, 0.004
-            // is not. Rows are appended, so a second run on the same form would add them again.
-            if (rows && (v >= 0.009 || v <= -0.009)) {
-                CFormRow &row = rows->append();
-                row.number = QByteArray(c.box).toInt();
-                row.amount[0] = v;
-            }
+            if (rows && isOtherInfoAmount(v))
+                appendOtherInfoRow(rows, QByteArray(c.box).toInt(), v);
             break;
         }
         case SlipCopyOp::OtherInfoRest: {
@@ -490,14 +500,11 @@
                 const double v = myStringToDouble(it.value());
                 // Keys that read as the same number, such as "40" and "040", are added into one
                 // row; operator[] starts a new code at 0.
-                if (v >= 0.009 || v <= -0.009)
+                if (isOtherInfoAmount(v))
                     rest[code] += v;
             }
-            for (auto it = rest.cbegin(); it != rest.cend(); ++it) {
-                CFormRow &row = rows->append();
-                row.number = it.key();
-                row.amount[0] = it.value();
-            }
+            for (auto it = rest.cbegin(); it != rest.cend(); ++it)
+                appendOtherInfoRow(rows, it.key(), it.value());
             break;
         }
         case SlipCopyOp::Calculate:
